The tests of the text forms look at too few settings. The import rule test tries Rentals and Recalls but not Sales, and the row test fills its rows for Sales alone, with the day first and areas in m2. The configuration test checks two values inside conditions that hold no check at all when the entry is absent. Please cover the three databases, both date orders and both units of area, and make a missing configuration entry or an unknown column name fail visibly. A mistake tied to one setting would otherwise pass unnoticed. The program itself stays as it is.

A row depends on more than the records it is filled from. `RowContext` carries the database, the date order and the unit of area, and `ImportRuleFor` takes the database as an argument. These inputs can change the result without any change to a record, so the tests have to vary them. At present they vary them only in part.

The import rule test loops over `DatabaseNo::Rentals` and `DatabaseNo::Recalls`. It collects the required columns into two sets, `required` and `requiredInRecalls`. Sales is never passed to `ImportRuleFor` there, although it is the third value of `DatabaseNo`. If Sales wrongly picked up the recall rules, `recall_month` and `recall_year` would become required in a sales import, and this test would still pass.

Adding Sales to the loop alone is not enough. The conditional that picks the set sends everything except Recalls into `required`, so the columns of Rentals and Sales would be merged. A column that Rentals requires and Sales has lost would still be in the merged set, and the comparison would succeed. I therefore want one set per database, and a `std::map` keyed by `DatabaseNo` gives that with a simpler insertion line than the present conditional.

The expected values follow from the header. A `PropertyColumn` has an `Import` rule and an optional `RecallsImport`, which is described as the rule for Re-calls where that differs. Sales therefore reads by the same rules as Rentals, and both must give the six columns in `expected`. Recalls must give those six plus `recall_month` and `recall_year`, exactly as today.

The row test fills its row with `RowContext ctx{DatabaseNo::Sales, true, true, &names}`. Both switches are true, so only the day-first order and m2 are tried. The two `bool` members stand next to each other and have equal values here, so code that read `Metric` where it meant `European` would give the same row. Rows with the switches set apart are needed to tell the two from each other.

I prefer a separate test for the settings to more fills in the existing one. The existing test is about values coming from their records and about null columns for a missing record, and it already fills the same vector twice. A small table with the four pairs of switches keeps the new expectations readable, and a trace text names the pair that fails.

The dates for that table need some care. With 03/04/88 both orders give a valid day: 1988-04-03 with the day first and 1988-03-04 with the month first. With 25/12/93 the day-first order gives 1993-12-25, while the month-first order would need a month 25, so `available_date_iso` has to be null. Under the present context of true and true only the day-first readings can ever appear. The new table expects the month-first results as well, once with m2 and once with ft2.

The settings must not touch what is stored. The column type for a stored date is described as the date text as stored, so `entry_date` stays 03/04/88 and `available_date` stays 25/12/93 in all four rounds, even where the second one cannot be read. The floor area stays 900 too, because the unit only names the measure and a row does not convert anything. I pin these values next to the ISO dates so that a conversion slipped in at the wrong place would show.

The database name deserves a test in both directions. `DatabaseKey` gives the word that goes into the `database` column, and `DatabaseForKey` leads from the word back to the database. The present row test expects only "sales". The new test expects "rentals", "recalls" and "sales" from the function and from the row, looks each one up again, and checks that a word which is no key, such as "lettings", finds nothing.

The configuration test has a different weakness. It walks over `ConfigEntries(c)` and checks `max_rent` and `currency_symbol` inside two `if` statements. If `ConfigEntries` returned an empty vector, neither condition would ever be true and the test would pass. With the new lines the same empty vector fails at the comparison of `entries.size()` with `keys.size()`. The header also promises the order of `ConfigKeys`, so I compare the keys position by position.

For single values I want a lookup that cannot miss silently. `EntryValue` searches for the key and reads the result through `at`, so an absent key throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. `Cell` does the same for rows: `value()` on the result of `ColumnIndex` throws for an unknown name. The present lambda `at` dereferences that optional unchecked, which its own comment admits, so a misspelt column is undefined behaviour there. I let the lambda call `Cell` and drop the warning from the comment, and its callers stay as they are. Both helpers return references into the vector, so every caller has to keep the vector alive for as long as it uses the reference.

The date order and the unit reach the configuration's text form through `EuropeanDates` and `MetricAreas`, and the header says that flags come out as text. I set the two flags to opposite values in two rounds. In the first round `european_dates` must be "Y" and `metric_areas` "N", and in the second round the reverse. An entry that took the other flag's value would fail in both rounds. Checking `IsEuropean` and `IsMetric` beside them ties the texts to the meaning that the programs use.

I keep some things out on purpose. The default of `DistrictNames` is a null pointer, and how a row treats that is probably safe, but it is not the subject here, so the new rows pass an empty name list. I also do not try a key such as "Sales" with a capital, because the header does not say whether case matters. A test should not settle that question by accident.

All of this stays within the tests, and no expectation that exists today is lost. The required columns of Rentals and Recalls are still compared in full, the maximum rent is still 123456, and the currency symbol is still the pound sign. The only new includes are standard headers for the map, the strings and the vectors. The comments that speak of two databases and of rentals alone have to change too, because they would be false afterwards.

@@ -4,20 +4,39 @@
  * through it: FillPropertyRow fills one value per column, and ColumnIndex finds a value's place by
  * name. The conversions those values pass through follow, namely real numbers, code page text and
  * dates in both directions. The last tests cover field names in snake case, the area codes under
- * either unit, and the keys and groups of the configuration.
+ * either unit, and the keys, groups and entries of the configuration. Import rules and rows are
+ * tried for each of the three databases, and rows in both date orders and with both units of area.
  */
 #include "common/PropertyFields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AreaCode.h"
 #include "common/ConfigKeys.h"
 
 namespace qv {
 namespace {
+
+// The value of a column in a filled row. An unknown name throws, which fails the test, instead of
+// reading outside the row.
+const FieldValue& Cell(const std::vector<FieldValue>& row, std::string_view column) {
+  return row.at(ColumnIndex(column).value());
+}
+
+// The value of a key among the configuration's entries. A key without an entry throws as well,
+// because the search then ends one past the last entry.
+const FieldValue& EntryValue(const std::vector<ConfigEntry>& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const ConfigEntry& e) { return e.Key->Key == key; });
+  return entries.at(static_cast<std::size_t>(it - entries.begin())).Value;
+}
 
 // Adds up the bytes the columns stand for and compares the totals with the record sizes, so a
 // record field without a column, or a column of the wrong width, shows as a difference. Derived
@@ -88,12 +107,13 @@
   EXPECT_FALSE(ColumnIndex("RecordNo"));
 }
 
-// Looks at every column under two databases, since the rule can depend on the database, and
-// collects the columns that an import cannot leave out.
+// Looks at every column under each database, since the rule can depend on the database, and
+// collects the columns that an import cannot leave out. Each database has a set of its own, so a
+// column missing from one is not hidden by another.
 TEST(PropertyColumns, EveryColumnCarriesTheRuleAnImportReadsItBy) {
-  std::set<std::string> required, requiredInRecalls;
+  std::map<DatabaseNo, std::set<std::string>> required;
   for (const PropertyColumn& c : PropertyColumns()) {
-    for (const DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls}) {
+    for (const DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales}) {
       const ImportRule& rule = ImportRuleFor(c, db);
       // A number is read on every import, and so is a letter that depends on no flag. A letter
       // with a flag counts as a detail of that flag and is therefore not required by itself.
@@ -101,7 +121,7 @@
           rule.Kind == ImportKind::Number || (rule.Kind == ImportKind::Letter && rule.Flag == nullptr);
       // Without a default there is nothing to put in place of an absent column, so it is required.
       if (readAlways && rule.Default == nullptr)
-        (db == DatabaseNo::Recalls ? requiredInRecalls : required).insert(c.Name);
+        required[db].insert(c.Name);
       if (rule.Flag != nullptr) {
         // A detail's flag is a flag column before it, read first.
         const auto flag = ColumnIndex(rule.Flag);
@@ -124,12 +144,13 @@
   // The columns an import cannot do without, as the documents list them
   // (district is required as well, by code or by district_name).
   const std::set<std::string> expected{"bedrooms", "property_type", "furnishing", "floor_area", "price", "floors"};
-  EXPECT_EQ(required, expected);
+  EXPECT_EQ(required[DatabaseNo::Rentals], expected);
+  EXPECT_EQ(required[DatabaseNo::Sales], expected);
   std::set<std::string> recalls = expected;
-  // Recalls need the month and year of the recall on top of the common columns; for rentals the
-  // same two columns must not be required.
+  // Recalls need the month and year of the recall on top of the common columns; for rentals and
+  // sales the same two columns must not be required.
   recalls.insert({"recall_month", "recall_year"});
-  EXPECT_EQ(requiredInRecalls, recalls);
+  EXPECT_EQ(required[DatabaseNo::Recalls], recalls);
   // The district has an import kind of its own, so the loop above never counts it as required and
   // it is checked separately.
   EXPECT_EQ(PropertyColumns()[*ColumnIndex("district")].Import.Kind, ImportKind::District);
@@ -161,15 +182,14 @@
   DistrictNameList names;
   names[4] = "HAPPY VALLEY";
   // With both switches true the row reads 25/12/93 with the day first and gives the area unit as
-  // m2.
+  // m2. The other settings and the other databases have tests of their own below.
   RowContext ctx{DatabaseNo::Sales, true, true, &names};
   std::vector<FieldValue> row;
   // The comment record is left out, so its columns, remark1 among them, have to come out as null
   // rather than as empty texts or zeros.
   FillPropertyRow(PropertyParts{&ix, &mr, nullptr}, ctx, row);
-  // Captures the row by reference, so it also reads the values of the second fill below. The name
-  // must be that of an existing column, as the index is dereferenced unchecked.
-  auto at = [&](const char* n) -> const FieldValue& { return row[*ColumnIndex(n)]; };
+  // Captures the row by reference, so it also reads the values of the second fill below.
+  auto at = [&](const char* n) -> const FieldValue& { return Cell(row, n); };
   EXPECT_EQ(at("database").text, "sales");
   EXPECT_EQ(at("record_no").number, 7);
   EXPECT_EQ(at("floor_area").number, 1234);
@@ -191,6 +211,68 @@
   EXPECT_EQ(at("district_name").kind, FieldValue::Kind::Null);
   EXPECT_EQ(at("floor_area").kind, FieldValue::Kind::Null);
   EXPECT_EQ(at("entry_date_iso").kind, FieldValue::Kind::Null);
+}
+
+// The key of the database stands in every row, and the same word leads back to the database, so
+// each of the three is checked in both directions and in a row.
+TEST(PropertyRow, NamesEachDatabaseByTheKeyThatFindsItAgain) {
+  const std::pair<DatabaseNo, const char*> cases[] = {
+      {DatabaseNo::Rentals, "rentals"},
+      {DatabaseNo::Recalls, "recalls"},
+      {DatabaseNo::Sales, "sales"},
+  };
+  const IndexRecord ix;
+  const DistrictNameList names{};
+  std::vector<FieldValue> row;
+  for (const auto& [db, key] : cases) {
+    EXPECT_EQ(DatabaseKey(db), key);
+    EXPECT_EQ(DatabaseForKey(key), db) << key;
+    FillPropertyRow(PropertyParts{&ix, nullptr, nullptr}, RowContext{db, true, true, &names}, row);
+    EXPECT_EQ(Cell(row, "database").text, key);
+  }
+  EXPECT_FALSE(DatabaseForKey("lettings"));
+}
+
+// One property under all four pairs of settings. 03/04/88 is a day in either order, but not the
+// same one; 25/12/93 is a day only with the day first, as there is no month 25. The settings decide
+// how the record is read, never what it holds, so the stored texts and the area stay the same.
+TEST(PropertyRow, ReadsDatesAndNamesTheUnitAsTheSettingsSay) {
+  const IndexRecord ix;
+  MainRecord mr;
+  mr.FloorArea = 900;
+  mr.EntryDate = "03/04/88";
+  mr.AvailableDate = "25/12/93";
+  const DistrictNameList names{};
+  struct Case {
+    bool european, metric;
+    const char* entry;
+    const char* available;  // nullptr: unreadable in this order, so null
+    const char* unit;
+  };
+  const Case cases[] = {
+      {true, true, "1988-04-03", "1993-12-25", "m2"},
+      {true, false, "1988-04-03", "1993-12-25", "ft2"},
+      {false, true, "1988-03-04", nullptr, "m2"},
+      {false, false, "1988-03-04", nullptr, "ft2"},
+  };
+  std::vector<FieldValue> row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.european ? "day first, " : "month first, ") + c.unit);
+    const RowContext ctx{DatabaseNo::Rentals, c.european, c.metric, &names};
+    FillPropertyRow(PropertyParts{&ix, &mr, nullptr}, ctx, row);
+    EXPECT_EQ(Cell(row, "entry_date_iso").kind, FieldValue::Kind::Date);
+    EXPECT_EQ(Cell(row, "entry_date_iso").text, c.entry);
+    if (c.available == nullptr) {
+      EXPECT_EQ(Cell(row, "available_date_iso").kind, FieldValue::Kind::Null);
+    } else {
+      EXPECT_EQ(Cell(row, "available_date_iso").text, c.available);
+    }
+    EXPECT_EQ(AreaUnit(c.metric), c.unit);
+    EXPECT_EQ(Cell(row, "area_unit").text, c.unit);
+    EXPECT_EQ(Cell(row, "entry_date").text, "03/04/88");
+    EXPECT_EQ(Cell(row, "available_date").text, "25/12/93");
+    EXPECT_EQ(Cell(row, "floor_area").number, 900);
+  }
 }
 
 // All 256 byte values go to UTF-8 and back in one text. That only works if no two bytes share a
@@ -372,13 +454,30 @@
   ConfigRecord c;
   c.MaxRent = 123456;
   c.CurrencySymbol = "\x9C";
-  for (const ConfigEntry& e : ConfigEntries(c)) {
-    if (e.Key->Key == "max_rent") {
-      EXPECT_EQ(e.Value.number, 123456);
-    }
-    if (e.Key->Key == "currency_symbol") {
-      EXPECT_EQ(e.Value.text, "\u00A3");
-    }
+  const std::vector<ConfigEntry> entries = ConfigEntries(c);
+  // One entry for each key, in the order of the keys.
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(entries[i].Key->Key, keys[i].Key);
+  EXPECT_EQ(EntryValue(entries, "max_rent").kind, FieldValue::Kind::Integer);
+  EXPECT_EQ(EntryValue(entries, "max_rent").number, 123456);
+  EXPECT_EQ(EntryValue(entries, "currency_symbol").kind, FieldValue::Kind::Text);
+  EXPECT_EQ(EntryValue(entries, "currency_symbol").text, "\u00A3");
+}
+
+// The date order and the unit of area are two flags of the configuration. They have opposite values
+// in both rounds, so an entry that took its value from the other flag would show.
+TEST(ConfigKeys, TheDateOrderAndTheUnitArriveAsTheirOwnFlags) {
+  for (const bool european : {true, false}) {
+    ConfigRecord c;
+    c.EuropeanDates = european ? 'Y' : 'N';
+    c.MetricAreas = european ? 'N' : 'Y';
+    EXPECT_EQ(c.IsEuropean(), european);
+    EXPECT_EQ(c.IsMetric(), !european);
+    const std::vector<ConfigEntry> entries = ConfigEntries(c);
+    EXPECT_EQ(EntryValue(entries, "european_dates").kind, FieldValue::Kind::Text);
+    EXPECT_EQ(EntryValue(entries, "european_dates").text, european ? "Y" : "N");
+    EXPECT_EQ(EntryValue(entries, "metric_areas").kind, FieldValue::Kind::Text);
+    EXPECT_EQ(EntryValue(entries, "metric_areas").text, european ? "N" : "Y");
   }
 }
 
